When a folder is refused as not private, or readFile rejects something that is not a regular file, the error text can leave out the cause or name an unrelated one. The text should report what was actually found, so that a logged failure can be diagnosed.

Two failure texts fall short here. In `readFile`, one branch handles both a failed `fstat` and a successful `fstat` on something that is not a regular file, and it takes the reason from `errno ? errno : EINVAL`. In the second case no call has just failed, and successful calls do not reset `errno`, so the reason is whatever an earlier, unrelated failure left there. In `ensurePrivateDir`, the refusal says only that the path "is not a private folder", although the owner and mode that decided it are already in `st`.

Suppose `readFile` is given a directory `/x/icons` while `errno` still holds `ENOENT`. Today the text is "/x/icons is not a readable file: No such file or directory", which denies that the path exists; with `errno` at zero it ends in "Invalid argument". I separate the two cases. A failed `fstat` keeps its real `errno` and reads "stat " plus the path, the same wording `ensurePrivateDir` uses for `stat`. A directory always gives `EISDIR`, so the text ends in "Is a directory", and any other non-regular file gives `EINVAL`. Clearing `errno` before `fstat` would also remove the stale value, but a directory would still be reported as an invalid argument.

For the folder check, take `/tmp` owned by uid 0 with mode 1777 and a process running as uid 1000. The present text is "/tmp is not a private folder: Operation not permitted". The new one is "/tmp is not a private folder (owner uid 0, mode 1777, running as uid 1000): Operation not permitted". The effective uid belongs there because the check compares it with the owner: a reader can then tell a wrong owner from a sticky bit. I print numeric ids, since looking up names could itself fail while an error is being reported.

Both conditions and the returned results stay as they are, and so do the existing phrases, except that a failed `fstat` gets its own text. The cache folder code logs the `ensurePrivateDir` error as it comes, so it gains the detail without any change. A test should set `errno` to `ENOENT`, read a directory, and expect `ReadStatus::Failed` with the `EISDIR` text. Another should call `ensurePrivateDir` on a folder with the sticky bit set and expect its mode in the error.

@@ -124,7 +124,13 @@
     if (!S_ISDIR(st.st_mode)) return fail(error, path, ENOTDIR);
     if ((st.st_mode & 07777) == 0700) return true;
     // Never narrow a shared folder such as /tmp, even when allowed to (root).
-    if (st.st_uid != ::geteuid() || (st.st_mode & S_ISVTX)) return fail(error, path + " is not a private folder", EPERM);
+    if (st.st_uid != ::geteuid() || (st.st_mode & S_ISVTX)) {
+        char found[96];
+        ::snprintf(found, sizeof found, " (owner uid %u, mode %04o, running as uid %u)",
+                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                   static_cast<unsigned>(::geteuid()));
+        return fail(error, path + " is not a private folder" + found, EPERM);
+    }
     if (::chmod(path.c_str(), 0700) != 0) return fail(error, "chmod " + path, errno);
     return true;
 }
@@ -171,10 +177,16 @@
         return ReadStatus::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno ? errno : EINVAL;
-        ::close(fd);
-        fail(error, path + " is not a readable file", err);
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fail(error, "stat " + path, err);
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // No call failed, so errno may be left over from something unrelated.
+        fail(error, path + " is not a readable file", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return ReadStatus::Failed;
     }
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
